Text pasted from web pages or word processors often contains typographic spaces and dashes that Windows-1252 lacks: a thin space, a narrow no-break space, a non-breaking hyphen, a minus sign. Today each of these becomes NoWindows1252Byte, so the encoding fails with "Character not in Baudot table: 0x1A" over a character that looks like an ordinary space or hyphen. Convert such spaces and dashes to the nearest Windows-1252 character instead, for UTF-16 and UTF-8 text alike. Characters that already have a Windows-1252 byte must keep it, zero-width and C1 control characters must still be rejected, and byte positions must still map back correctly.

CodePointToWindows1252 knows only exact equivalents. Its last lookup compares the code point with the entries of kHighControlBlock, and when none matches it returns NoWindows1252Byte. That is right for an emoji or a CJK character, but it treats U+2212 MINUS SIGN the same way, although the code page has a hyphen that any reader would accept in its place. The header says that this byte, 0x1A, is not in the Baudot table and makes the encoding fail. The user therefore gets an error about a character that looks ordinary on screen.

The natural place for the new behaviour is that final return. Every exact match has already been tried by then, so a fallback there cannot take a byte away from a character that has its own. Replacing characters in the text before conversion would be the alternative, but a position found in the cleaned text might then no longer fit the source, especially in UTF-8, where U+2212 takes three bytes and a hyphen takes one. Changing only the value of the output byte avoids that problem.

The file comment says that both converters emit exactly one byte per step, and that the index functions repeat the same steps through Utf16Length or DecodeUtf8. I keep this rule: each similar character gives one byte, and I touch neither of those two functions. For the same reason I do not expand anything into several characters, such as an ellipsis into three dots, and I do not drop zero-width characters. Either would change the number of output bytes and force the index functions to change as well.

I store the replacements as a small table of ranges, each with a first code point, a last code point and a byte. Several of the spaces are neighbours, so ranges are shorter than one entry per character, and a linear search over ten entries matches the style of the lookup before it. Adding them to kHighControlBlock is not an option, because the position of an entry there is the byte itself, and each byte has room for one code point only.

The choice of byte follows what each character means. Ordinary typographic spaces become 0x20, while U+2007 FIGURE SPACE and U+202F NARROW NO-BREAK SPACE become 0xA0, because the code page does have a no-break space and they should be treated as that one is. U+2010, U+2011 and U+2212 become the hyphen, 0x2D. The figure dash U+2012 becomes the en dash, 0x96, and the horizontal bar U+2015 becomes the em dash, 0x97. Whether TextToBaudot accepts 0xA0, 0x96 and 0x97 still has to be checked, but these characters will at least pass or fail exactly as the plain no-break space, en dash and em dash do.

Take U+2212 as an example. No entry of kHighControlBlock equals it, so CodePointToWindows1252(0x2212) returns 0x1A today; with the fallback it finds its own range and returns 0x2D. U+2009 THIN SPACE likewise goes from 0x1A to 0x20. U+2013 EN DASH still matches in kHighControlBlock and returns 0x96 before the new table is consulted.

The ends of the ranges need care. The run of spaces must stop at U+200A, because U+200B is a zero-width space, and turning it into a visible space would alter the text; it keeps giving 0x1A. The C1 controls U+0080 to U+009F lie outside all the ranges too, so they remain without a byte. The conversion also loses a distinction: a minus sign and a hyphen now share 0x2D, so converting back yields the hyphen. That is acceptable for a single-byte code page, but the file comment should say so.

Tests should pin down both ends of the space ranges, U+2000 and U+200A, with U+200B still rejected, and one character for each of the five replacement bytes. A mixed string with a minus sign between two digits, converted from UTF-16 and from UTF-8, should give the same bytes in both cases, and the index of the last digit should still point at that digit in each source.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 and UTF-8 text to Windows-1252 and maps byte indices of the result back to the
  * source text. Both converters emit exactly one byte per step, a step being one character or one
- * malformed unit or byte, and put NoWindows1252Byte where there is no equivalent. The index
+ * malformed unit or byte, and put NoWindows1252Byte where there is no equivalent. Spaces and dashes
+ * that the code page lacks become the nearest one it has (kSimilarRanges), so converting back gives
+ * that plainer character and not the one in the source text. The index
  * functions repeat the same steps through Utf16Length or DecodeUtf8, so a change to how either
  * steps moves text and positions together. No state is kept between calls.
  */
@@ -19,6 +21,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points first..last, all replaced by the same Windows-1252 byte.
+struct SimilarRange {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+
+// Spaces and dashes without a Windows-1252 byte, with the byte of the nearest character that has
+// one. Each still gives exactly one byte, so positions are not affected. U+200B and the other
+// zero-width characters are left out on purpose: a visible space in their place would alter the
+// text.
+constexpr std::array<SimilarRange, 10> kSimilarRanges = {{
+    {0x2000, 0x2006, 0x20},  // en quad .. six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation space, thin space, hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x3000, 0x3000, 0x20},  // ideographic space
+}};
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -70,6 +96,13 @@
   return len;
 }
 
+// The replacement byte from kSimilarRanges, or NoWindows1252Byte.
+unsigned char SimilarWindows1252Byte(char32_t codePoint) {
+  for (const SimilarRange& range : kSimilarRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return range.byte;
+  return NoWindows1252Byte;
+}
+
 std::size_t Utf8BomLength(std::string_view s) {
   return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
@@ -82,8 +115,10 @@
   if (codePoint != 0)
     for (std::size_t k = 0; k < kHighControlBlock.size(); ++k)
       if (kHighControlBlock[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
-  // U+0080..U+009F (C1 controls) have no Windows-1252 byte either: 0x80..0x9F mean other things.
-  return NoWindows1252Byte;
+  // Only code points without a byte of their own get here, so a similar character never displaces
+  // an exact one. U+0080..U+009F (C1 controls) are in no range and give NoWindows1252Byte:
+  // 0x80..0x9F mean other things.
+  return SimilarWindows1252Byte(codePoint);
 }
 
 char16_t Windows1252ToCodePoint(unsigned char byte) {
